The picture buffers are sized for both the capture and the still format, but a still format keeps counting after its stream is closed, or after its open fails for lack of pool. Later capture opens then ask for too much non-paged memory. Let a closed or failed still stream stop counting. When a still open fails this way, try to leave capture with buffers for its own format.

`AllocateStill` records the requested format in `Context->Device.Still` and then calls `AllocateWorkBuffers`, which sizes the picture buffers from both the capture and the still format. Nothing in these lines undoes that record. `CameraFreeBandwidth` acts only on stream 0, so closing stream 1 leaves the still size selected, and the next capture open probably pays for it again. A failed allocation is worse. `AllocateWorkBuffers` keeps no buffer when one cannot be had, so capture loses its buffers too, and the size that did not fit stays selected for the next attempt.

Take a 640x480 capture and a 2592x1944 still, which are 307200 and 5038848 pixels. Today, closing the still leaves `Still.PixelCount` at 5038848, and reopening the same small capture sizes the buffers for both pictures. With the new behaviour `Still` is all zero after the close, so the reopen needs room for the 307200-pixel picture alone. If the still open itself fails, the caller gets the same failure status as now, but `Still` ends up empty and a second allocation is tried for the capture format.

I clear the record instead of shrinking the buffers when the still stream closes. Capture may still be running at that moment, and replacing buffers its frames may be using, only to save memory, is a poor trade. The smaller size therefore takes effect the next time the buffers are allocated. An empty `Still` is a state the sizing already supports, because `ComputeWorkBufferSizes` accepts 0 x 0 for either picture. After a failed still open the situation is different: no buffers are left at all, so allocating again can only help.

The second allocation runs only when `Capture.PixelCount` is non-zero, so a still opened before any capture does not request buffers for two empty pictures. I ignore its result on purpose: the still open has failed either way, and if the smaller request fails too, capture is no worse off than today. Closing stream 0 does not clear `Capture`, so a failed still open after capture has closed can allocate buffers for the last capture format. A successful still open in that state already counts that format, so I accept this. I still have to check that the class layer has finished with still frames before it frees the bandwidth of stream 1, since their processing probably reads `Still`.

Tests should open capture and a larger still, close stream 1, and check that `Still` is zero and that the capture buffers are still there. A second test should make one pool allocation fail during the still open, then expect `STATUS_INSUFFICIENT_RESOURCES`, an empty `Still` and buffers that fit the capture format. A third should fail a still open with no capture format selected and expect no buffers to remain. Closing stream 0 must still free the buffers and leave an open still's format selected.

@@ -229,11 +229,22 @@
     if (!RawFrameFits(size)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    SelectFormat(&Context->Device.Still, bitmap, size);
+    CameraState& camera = Context->Device;
+    SelectFormat(&camera.Still, bitmap, size);
     if (CarriesTwoBytesPerPixel(Context->Controls.CaptureMode)) {
         *RawFrameLength = (ULONG)(size.Pixels * 2) + kRawFrameSlack;
     }
-    return AllocateWorkBuffers(&Context->Device);
+    const NTSTATUS status = AllocateWorkBuffers(&camera);
+    if (!NT_SUCCESS(status)) {
+        // The stream does not open, so its size must not count the next time buffers are allocated.
+        camera.Still = {};
+        // The failure took the capture stream's buffers as well: try again for its format alone. The
+        // still stream is refused whatever comes of it.
+        if (camera.Capture.PixelCount != 0) {
+            AllocateWorkBuffers(&camera);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -348,8 +359,17 @@
 NTSTATUS CameraFreeBandwidth(PDEVICE_OBJECT BusDeviceObject, CameraContext* Context, ULONG StreamNumber) {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(BusDeviceObject);
-    if (StreamNumber == 0) {
-        FreeWorkBuffers(&Context->Device);
+    switch (StreamNumber) {
+        case 0:
+            FreeWorkBuffers(&Context->Device);
+            break;
+        case 1:
+            // Capture may be using the picture buffers, so they stay as they are; the next ones
+            // allocated no longer make room for this still format.
+            Context->Device.Still = {};
+            break;
+        default:
+            break;
     }
     return STATUS_SUCCESS;
 }
